The benchmark of the issued-invoice search with its totals times the two pieces of work together and gives a single ratio against the plain SQL side. When that ratio moves, nothing tells whether the search or the totals moved it. The benchmark should also give the search alone against the query alone, and the totals alone against the sums alone, as counters and as summary lines. These figures must come from the runs that already time the whole, carry no target of their own, and leave the present counters and the 1,3 target as they are. The summary's title should mention them.

In BM_RicercaConTotali, our side starts one confronto::Cronometro, runs cercapartite, then calcolatotali, and reads the clock once at the end. The plain side does the same around leggiConApiC and totaliSql.calcola, which are even joined in one expression with &&. Each side therefore hands a single Tempo to conf.ripetizione, and the only comparison published is "ricerca_e_totali" against "query_e_somme".

That single figure is right for the target, because a user waits for both pieces of work. It is poor for diagnosis, though. The boundary between the search and the totals exists in the code on both sides, but no clock is read there, so the information is lost before anything is recorded.

Two made-up sets of times show the loss. Suppose the plain side takes 25 ms for the query and 20 ms for the sums. If our side takes 30 ms for the search and 50 ms for the totals, the ratio is 80 over 45, about 1.78. If our side takes 60 ms for the search and 20 ms for the totals, the ratio is again about 1.78. The present code reports the same number for two quite different problems.

With the steps timed apart, the first case gives 1.20 for the search and 2.50 for the totals, while the second gives 2.40 and 1.00. The whole still reads 1.78 in both cases and is still judged against 1,3. The two extra ratios tell a maintainer where to look first.

The obvious alternative is a separate benchmark for each step. I decide against it, because the totals need a search result to work on, so each repetition would run the search again outside the timed part. Those figures would also come from other moments of a possibly busy machine, and they would not add up to the whole. Reading the clock at the boundary costs one more reading per side and uses the very runs being explained.

The comparison helper already allows for this: Confronto::registra accepts a repetition timed by the caller, and pubblica takes a prefix for several comparisons in one row. I therefore need no new statistics. A small class, PassoConfronto, holds its own Confronto, the two times of the running repetition and the prefix of its counters.

For the readings I want a clock that thinks in steps. CronometroPassi wraps the existing Cronometro: passo answers the time since the previous reading, and totale answers the last reading measured from the start. Since the whole is the last reading itself, the two steps of a repetition add up to it, apart from floating-point rounding. The whole also keeps its present meaning, from the start of the search to the end of the totals.

On the plain side the && expression has to be split so that a reading fits between the two calls. I keep its short circuit: the result of leggiConApiC goes into letta, and calcola runs only when letta is true. On our side calcolati already starts with e &&, so a failed search still skips the totals. In both cases the second step then measures almost nothing, which does no harm as long as such a repetition is not published.

That is why PassoConfronto::pubblica does nothing once the state has an error. The whole comparison already adds a line to the summary saying that the check failed and that there is no ratio. Two more copies of that sentence for the steps would only be noise. The checks on the hits and on the figures stay where they are, outside the timed parts.

The order of the sides needs no extra care. conf.ripetizione swaps which side goes first on alternate repetitions, and the step times are filled in by the same two lambdas, so they follow the same alternation. I record both steps right after ripetizione returns, when both sides have left their times, so every pair belongs to one repetition.

Names matter because the summary is plain text. The steps are called ricerca_emesse against query_emesse and totali_emesse against somme_emesse, so that their lines say they concern issued invoices. The prefixes ricerca_ and totali_ give counters such as ricerca_rapporto and totali_rapporto. The counters of the whole are published without a prefix and keep their names, so anything that reads them finds what it finds today.

I give the steps no target. The figure 1,3 is meant for the search and its totals together, and splitting it would invent a requirement. It would also be unfair, since the two implementations need not draw the line between finding and adding in quite the same place; the grouped SELECT probably repeats some of the work of finding the hits. The target field therefore says that there is none and that the line is a step of the comparison.

One limit deserves a thought. The summary prints medians, and the median of the whole need not equal the sum of the medians of its steps, since the middle repetition can differ for each. The steps add up within a repetition, not across the printed medians, and the comment on the clock speaks only of readings for that reason. The title and the opening comment should also mention the steps, or a reader meets lines whose origin is unexplained.

The check worth making is on the output. A successful run at 10000 lines should print three summary lines for this benchmark: the whole with its target first, then the two steps without one. The row should hold both prefixed ratios beside the plain rapporto. With a failed check, only the line of the whole should appear. The existing comparisons of the hits and the totals must go on passing unchanged, as nothing either side computes is different.

@@ -11,6 +11,9 @@
 // settings' accounts, taxable and VAT, from the hits' lines) against the same SELECT through the C
 // API and one grouped SELECT of the hits' lines by account, side and VAT code, the figures added
 // from the typed columns. Both sides are checked on the hits and on the figures they share.
+// The same runs also give the two steps apart, the search alone against the query alone and the
+// totals alone against the sums alone: they have no target, and tell which step moves the ratio
+// of the whole.
 //
 // Last, on the same companies, the general search by a VAT code of the lines against the plain
 // SELECT of the headers with EXISTS on their lines.
@@ -426,6 +429,50 @@
     return k;
 }
 
+// The clock of a side that works in steps, started at construction: `passo`, called at the end
+// of each step, gives what passed since the end of the step before (or the start); `totale`
+// gives what passed from the start to the end of the last step.
+class CronometroPassi {
+public:
+    confronto::Tempo passo()
+    {
+        const confronto::Tempo ora = t_.tempo();
+        const confronto::Tempo durata{ora.reale - ultimo_.reale, ora.cpu - ultimo_.cpu};
+        ultimo_ = ora;
+        return durata;
+    }
+    confronto::Tempo totale() const { return ultimo_; }
+
+private:
+    confronto::Cronometro t_;
+    confronto::Tempo ultimo_;
+};
+
+// One step of a comparison, timed on the runs of the whole: in each repetition the two sides
+// leave their times for the step in `nostro` and `base`, and `registra` keeps the pair. The
+// step's counters have `prefisso` before their names, beside those of the whole.
+class PassoConfronto {
+public:
+    PassoConfronto(const std::string &prefisso, const std::string &nomeNostro, const std::string &nomeBase)
+        : prefisso_(prefisso), conf_(nomeNostro, nomeBase)
+    {
+    }
+
+    confronto::Tempo nostro, base;
+
+    void registra() { conf_.registra(nostro, base); }
+    // Nothing after a failed check: the line of the whole comparison already tells it.
+    void pubblica(benchmark::State &state, long righe) const
+    {
+        if (!state.error_occurred())
+            conf_.pubblica(state, righe, "nessuno (passo del confronto)", prefisso_);
+    }
+
+private:
+    std::string prefisso_;
+    confronto::Confronto conf_;
+};
+
 void BM_RicercaConTotali(benchmark::State &state)
 {
     const int righe = int(state.range(0));
@@ -443,6 +490,8 @@
     TotaliSql totaliSql;
     confronto::verifica(state, totaliSql.prepara(c.testo, c.valori), "totali in SQL non preparati");
     confronto::Confronto conf("ricerca_e_totali", "query_e_somme");
+    PassoConfronto passoRicerca("ricerca_", "ricerca_emesse", "query_emesse");
+    PassoConfronto passoTotali("totali_", "totali_emesse", "somme_emesse");
     int trovate = 0;
     for (auto _ : state) {
         if (state.error_occurred())
@@ -451,12 +500,14 @@
         Figure nostreFigure, baseFigure;
         conf.ripetizione(
             [&] {
-                confronto::Cronometro t;
+                CronometroPassi t;
                 CriteriRicerca criteriForm = criteriFatture();
                 std::optional<EsitoRicerca> e = cercapartite(RICERCA_EMESSE, criteriForm);
+                passoRicerca.nostro = t.passo();
                 TotaliRicerca totali;
                 const bool calcolati = e && calcolatotali(RICERCA_EMESSE, criteriForm.vendite.tipodocumento, *e->risultato, totali);
-                const confronto::Tempo tempo = t.tempo();
+                passoTotali.nostro = t.passo();
+                const confronto::Tempo tempo = t.totale();
                 if (confronto::verifica(state, calcolati, "ricerca o totali falliti")) {
                     trovate = e->rectrovati;
                     const int cn = e->risultato->indiceColonna(QStringLiteral("numreg"));
@@ -471,14 +522,19 @@
                 return tempo;
             },
             [&] {
-                confronto::Cronometro t;
+                CronometroPassi t;
                 Colonne col;
-                const bool ok = leggiConApiC(testo, c.valori, col) && totaliSql.calcola(col, baseFigure);
-                const confronto::Tempo tempo = t.tempo();
+                const bool letta = leggiConApiC(testo, c.valori, col);
+                passoRicerca.base = t.passo();
+                const bool ok = letta && totaliSql.calcola(col, baseFigure);
+                passoTotali.base = t.passo();
+                const confronto::Tempo tempo = t.totale();
                 if (confronto::verifica(state, ok, "query e somme con l'API C fallite"))
                     base = col.interi[size_t(col.numreg)];
                 return tempo;
             });
+        passoRicerca.registra();
+        passoTotali.registra();
         confronto::verifica(state, !nostre.empty() && nostre.size() == base.size() && somma(nostre) == somma(base),
                             "i due lati non trovano le stesse fatture");
         if (!confronto::verifica(state, nostreFigure == baseFigure && nostreFigure.importo != 0,
@@ -493,6 +549,8 @@
     }
     state.counters["trovate"] = trovate;
     conf.pubblica(state, righe, "al massimo 1,3");
+    passoRicerca.pubblica(state, righe);
+    passoTotali.pubblica(state, righe);
 }
 
 BENCHMARK(BM_RicercaConTotali)->Arg(10000)->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -614,6 +672,7 @@
     benchmark::Shutdown();
     return confronto::concludi(
         "Ricerca sul partitario per periodo e causale fino al modello dell'elenco, contro la sola query; ricerca "
-        "delle fatture emesse con i totali contro la stessa query e le somme delle righe raggruppate in SQL; ricerca "
+        "delle fatture emesse con i totali contro la stessa query e le somme delle righe raggruppate in SQL, "
+        "nell'insieme e poi nei due passi (sola ricerca, soli totali); ricerca "
         "per codice IVA delle righe contro la SELECT con EXISTS:");
 }
